Pasting into the reaction line pauses 10 ms after every character, so a text of several thousand characters takes a minute or so to go in. Keep the time spent pausing to about two seconds however long the text is, while short pastes still fill the line visibly as they do today.

The paste loop runs a nested `QEventLoop` after each character, and a `QTimer::singleShot` of `PasteStepMs`, which is 10, ends it. The pause is there so that the line visibly fills and the window can run its events. Its cost grows directly with the length of the text: 40 characters pause for 400 ms, which looks right, but 6000 characters pause for 60 seconds, and the animation serves no purpose at that length.

I limit the number of pauses instead of their length. Dividing a fixed time by the character count would push the interval down to 0 ms for long texts, and a loop that quits at once probably gives the window little chance to handle input. With `PasteMaxPauses` at 200, each pause keeps its full 10 ms, and a long text is typed in groups of characters with one pause after each group. The group size is the character count divided by 200, rounded up. The price is that the window runs no events within a group, and groups grow with the text.

With 40 characters the group size is 1, so there are still 40 pauses and 400 ms. At exactly 200 characters it is also 1, which gives 200 pauses. With 6000 characters the group size is 30, so there are 200 pauses and about 2 seconds instead of 60. An empty text gives a group size of 0, but the remainder is computed only inside the loop, which then has no character to run for. The limit covers the pauses alone; the time to type and draw each character still comes on top.

The `self` and `isVisible()` checks stay outside the new condition, so they still follow every character. The comments that promise a pause after each character have to change too. A test should paste a short text and a text well over 200 characters, check that both end with the same reaction text as typing them gives, and check that closing the window during a long paste still stops it.

@@ -15,8 +15,11 @@
 #include <QTimer>
 
 namespace {
-// The pause between two pasted characters, so the line visibly fills.
+// The pause between pasted characters, so the line visibly fills.
 constexpr int PasteStepMs = 10;
+// The most pauses one paste makes: a text of more characters is typed in groups with a pause
+// after each, so that its pauses take about two seconds in all.
+constexpr int PasteMaxPauses = 200;
 } // namespace
 
 void ReactionLine::copy()
@@ -57,8 +60,11 @@
     FirstVisible = 0;
     DrawReaction();
     emit textEdited();
-    // Each character is typed as if from the keyboard, then the window gets to run its
-    // events, so the line fills visibly and stays responsive.
+    // Each character is typed as if from the keyboard. After each one, or after each group of
+    // them in a long text, the window gets to run its events, so the line fills visibly and
+    // stays responsive.
+    const qsizetype charsPerPause = (typed.size() + PasteMaxPauses - 1) / PasteMaxPauses;
+    qsizetype typedCount = 0;
     QPointer<ReactionLine> self(this);
     // The coefficients the book gave stand in front of their substances once the reading is
     // in, as a balanced reaction's do (the next key takes them away): Check checks them, and
@@ -80,9 +86,11 @@
         else
             hfKeyPress(char32_t(ch));
         hfKeyUp();
-        QEventLoop pause;
-        QTimer::singleShot(PasteStepMs, &pause, &QEventLoop::quit);
-        pause.exec();
+        if (++typedCount % charsPerPause == 0) {
+            QEventLoop pause;
+            QTimer::singleShot(PasteStepMs, &pause, &QEventLoop::quit);
+            pause.exec();
+        }
         if (!self)
             return; // the line is gone
         if (!isVisible())
